Several checks in the simulated-device tests can hold for the wrong reason, or crash instead of failing. The event made from a telephone telegram is dereferenced without a check. The damaged door-opener frame is never seen to be accepted while intact, and the header-line refusal uses 200 lines, so it says nothing about where the limit lies. The search and multicast-DNS refusals try only truncated input or another service name. Make these checks fail cleanly and for the reason they state, including the acknowledge of a short door code, so that a regression in the simulators or parsers is noticed. The program itself stays as it is.

The weakness here is in the tests' own logic. A refusal check such as EXPECT_FALSE(sim::isDoorOpenerFrame(damaged)) is only worth something if the same input without the defect is accepted. Otherwise a function that refuses far too much still satisfies it. A few places in this file lack that counterpart, and two others dereference a pointer that is allowed to be null.

The pointer is the plainest fault. makeTelefonEvent returns a std::unique_ptr, and by its contract it is nullptr for codes that make no event. The loop over sizes 32 and 36 calls event->status() at once, and the acknowledge check calls packet() directly on the returned temporary. If the mapping of sim::kTelVideo or of the acknowledge code ever broke, the test process would most likely die on a null dereference and take the remaining tests of the binary with it. An ASSERT_TRUE on the event turns that into an ordinary failure that names the size or the payload.

The damaged frame is built from the payload "10512FF", while the frame that is shown to be accepted uses "10556789FFF". So nothing proves that the shorter frame was valid before damaged[6] became 'F'. I want one loop over both payloads: the frame must be accepted, its acknowledge must carry it back unchanged, and then a copy of that same frame with one character altered must be refused. For the address 10.77.0.1 the hex field is "0A4D0001" and starts at index 5, so index 6 holds 'A'. Writing 'F' there raises the byte sum by five, and the two checksum digits no longer match.

The loop also brings in the acknowledge of a short code, which the present lines leave out. A frame is five characters of "LSREM", eight of address, two of sequence, the payload and two of checksum. With "10512FF" that makes 24 characters, and with "10556789FFF" it makes 28. An acknowledge adds eight characters around its text, so the telegrams are 32 and 36 bytes long and both texts are filled exactly. Expecting telegram.size() to equal frame.size() + 8 pins down that the smaller size is used where it suffices. Both frames now take sequence 255, where the damaged one used 1; the checksum covers the sequence digits either way, so the refusal is just as meaningful.

The header-line check is the clearest case of a bound that is not tested. The simulator's parser reads at most 100 header lines, but the present test feeds it 200. A limit of 5 or of 150 would satisfy that check equally well. Under the new lines a head with exactly 100 "X: y" lines must parse and yield 100 headers, and the same head with one more line must be refused. Moving from 200 lines to 101 loses nothing, because a parser that gives up at line 101 has already given up before line 200.

For the search telegram, the present lines only try the first 62 of its 63 bytes. A test on size alone, or one that accepts anything of 63 bytes or more, would pass. I add one byte too many and a telegram of the right length whose first character is 'X'. The positive check becomes an ASSERT_TRUE, so that the derived inputs start from a telegram known to be good and foreign[0] is never written on an empty string.

The multicast-DNS query has the same shape. Cutting it at 20 bytes ends inside the first label, so the bound behind the name is never exercised. Dropping only the last byte leaves the whole name and cuts the class field. Two more inputs keep the name complete and correct: the query with the response bit 0x80 set in byte 2, and a query for an address record instead of PTR. Each must be refused, and each can only be refused for its own reason, since the PTR query for the same name is accepted a few lines earlier.

I considered writing the frames and queries out as literal bytes instead. That would detach the checks from the program's own builders, and comparing the two sides is what these tests are for. Deriving each bad input from a good one also keeps the single difference easy to see.

Nothing outside the tests has to change, and the test names still fit. The new expectations follow from the current behaviour of the simulators and parsers, so they should hold as the program stands. What I still have to check in a build is that the event pointer works in ASSERT_TRUE; it probably does, since the optional values beside it are already tested that way.

@@ -31,8 +31,14 @@
     EXPECT_EQ(cut->name(), std::string(18, 'x'));
     EXPECT_EQ(cut->port1(), "80");
 
-    EXPECT_TRUE(sim::isSearchTelegram(devices::searchTelegram()));
-    EXPECT_FALSE(sim::isSearchTelegram(devices::searchTelegram().substr(0, 62)));
+    // Only the exact length with the right beginning is a search.
+    const std::string search = devices::searchTelegram();
+    ASSERT_TRUE(sim::isSearchTelegram(search));
+    EXPECT_FALSE(sim::isSearchTelegram(search.substr(0, 62)));
+    EXPECT_FALSE(sim::isSearchTelegram(search + '\0'));
+    std::string foreign = search;
+    foreign[0] = 'X';
+    EXPECT_FALSE(sim::isSearchTelegram(foreign));
 }
 
 TEST(SimTelefonBytes, LongTelegramsVideoAndTheAcknowledgeOfALongerCode) {
@@ -40,19 +46,28 @@
         const auto parsed = devices::parseTelefonTelegram(sim::telefonTelegram(250, sim::kTelVideo, "4711", size));
         ASSERT_TRUE(parsed) << size;
         const auto event = devices::makeTelefonEvent(*parsed, "10.77.0.4");
+        ASSERT_TRUE(event) << size;
         EXPECT_EQ(event->status(), devices::Video);
         EXPECT_EQ(event->nummer(), "4711");
     }
     // The program stops repeating its frame when the acknowledge's text is
-    // exactly the frame: payload "1", duration "05" and the code.
-    const std::string frame = app::partnerFrame("10.77.0.1", 255, "10556789FFF");
-    ASSERT_TRUE(sim::isDoorOpenerFrame(frame));
-    const auto ack = devices::parseTelefonTelegram(sim::telefonAck(9, frame));
-    ASSERT_TRUE(ack);
-    EXPECT_EQ(devices::makeTelefonEvent(*ack, "10.77.0.4")->packet(), frame);
-    std::string damaged = app::partnerFrame("10.77.0.1", 1, "10512FF");
-    damaged[6] = 'F';
-    EXPECT_FALSE(sim::isDoorOpenerFrame(damaged));
+    // exactly the frame: payload "1", duration "05" and the code. The short
+    // code fills the text of a 32-byte telegram, the longer one that of 36.
+    for (const char* payload : {"10512FF", "10556789FFF"}) {
+        const std::string frame = app::partnerFrame("10.77.0.1", 255, payload);
+        ASSERT_TRUE(sim::isDoorOpenerFrame(frame)) << payload;
+        const std::string telegram = sim::telefonAck(9, frame);
+        EXPECT_EQ(telegram.size(), frame.size() + 8) << payload;
+        const auto ack = devices::parseTelefonTelegram(telegram);
+        ASSERT_TRUE(ack) << payload;
+        const auto event = devices::makeTelefonEvent(*ack, "10.77.0.4");
+        ASSERT_TRUE(event) << payload;
+        EXPECT_EQ(event->packet(), frame);
+        // The same frame with one address digit changed: the checksum fails.
+        std::string damaged = frame;
+        damaged[6] = 'F';
+        EXPECT_FALSE(sim::isDoorOpenerFrame(damaged)) << payload;
+    }
 }
 
 TEST(SimCameraBytes, QueriesAndRequestHeadsItReads) {
@@ -60,7 +75,16 @@
         devices::CreateQuery(77, false, {devices::TQueryRecordTypes::qtPTR}, "_axis-video._tcp.local");
     EXPECT_TRUE(sim::mdnsQueryAsks(query, "_axis-video._tcp.local"));
     EXPECT_FALSE(sim::mdnsQueryAsks(query, "_http._tcp.local"));
+    // Cut inside the name, and behind it in the last field.
     EXPECT_FALSE(sim::mdnsQueryAsks(query.substr(0, 20), "_axis-video._tcp.local"));
+    EXPECT_FALSE(sim::mdnsQueryAsks(query.substr(0, query.size() - 1), "_axis-video._tcp.local"));
+    // The right name in an answer, and in a question for an address.
+    std::string answer = query;
+    answer[2] = static_cast<char>(answer[2] | 0x80);
+    EXPECT_FALSE(sim::mdnsQueryAsks(answer, "_axis-video._tcp.local"));
+    const std::string addressQuery =
+        devices::CreateQuery(77, false, {devices::TQueryRecordTypes::qtA}, "_axis-video._tcp.local");
+    EXPECT_FALSE(sim::mdnsQueryAsks(addressQuery, "_axis-video._tcp.local"));
 
     const auto request = sim::parseRequestHead(
         "GET /axis-cgi/io/port.cgi?action=3:/5000%5C HTTP/1.1\r\nHost: 10.77.0.5\r\n"
@@ -75,8 +99,12 @@
     const auto bare = sim::parseRequestHead("GET /GetData.cgi HTTP/1.1\n\n");
     ASSERT_TRUE(bare);
     EXPECT_FALSE(sim::basicAuthorized(*bare, "u", "p"));
+    // 100 header lines are read, one more is refused.
     std::string many = "GET / HTTP/1.1\r\n";
-    for (int i = 0; i < 200; ++i) many += "X: y\r\n";
-    for (const std::string& bad : {std::string("GET\r\n\r\n"), std::string("\r\n\r\n"), many + "\r\n"})
+    for (int i = 0; i < 100; ++i) many += "X: y\r\n";
+    const auto full = sim::parseRequestHead(many + "\r\n");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->headers.size(), 100u);
+    for (const std::string& bad : {std::string("GET\r\n\r\n"), std::string("\r\n\r\n"), many + "X: y\r\n\r\n"})
         EXPECT_FALSE(sim::parseRequestHead(bad));
 }
